The crash-rerun test always gives the build that gets killed the name map.tif, even when the file has a second hard link. The reverse order is untested, and so is a linked file where both runs use the same name. Recovery that depends on which link was being written when the build died would go unnoticed. Please cover these combinations too, keep the two existing situations, and make a failure say which combination it was.

The test claims that an append killed midway is settled by one run under any name, but it varies only half of that. The APPEND_LINK_CHILD process always receives `(folder / "map.tif").string()`. The `secondName` flag decides whether the following batch run gets "map 2.tif" or "map.tif". The same flag also decides whether the second hard link exists at all, so the test has two cases where a linked file alone has four combinations of names.

The missing combinations matter because recovery has to connect the state left by the killed build with the file given to the next run. I infer that this goes through some record or lookup outside this test, which I would still have to check. If that lookup worked from map.tif to "map 2.tif" but not the other way, the present cases would still pass. A linked file rerun under the same name is different again, because the link count is higher although the name never changes.

I separate the facts that `secondName` mixes together. The flag keeps its name, because the setup already uses it to create the second links, but its comment now says only that the file has another hard link. Two new fields, `killedName` and `rebuiltName`, hold the name given to each build. A second boolean for the killed side would also work, but a row with two booleans is harder to read than one with the two file names in it. A separate test for the reverse order would repeat the whole setup for the sake of one different argument.

Take the swapped case as an example. Under the present lines, `secondName` set to true always gives map.tif to the killed child and "map 2.tif" to the batch run, and no value of the flag reverses that. With the new table, the "linked-swapped" row gives "map 2.tif" to the child and "map.tif" to the batch run. The "plain" row still uses map.tif for both without a second link, and the "linked" row still goes from map.tif to "map 2.tif", so both existing situations stay.

Each case needs a folder of its own. The present choice between "linked" and "plain" would put all four linked cases into one folder, where copying to "reference.tif" a second time fails because the name already exists. I therefore store the folder name in the row and pass the same string to `SCOPED_TRACE`, so a failure names its combination. The size check after the kill has to follow the killed name too. It looks at `interrupted`, which is still map.tif in the two existing cases, so it is no weaker there. It still proves that the file has grown past the untouched reference before the rerun starts.

The new rows should meet the same expectations as the old ones, starting with exit code 0 from the batch run over the rebuilt file and the reference. I add no check that the two names still refer to one file afterwards, because that depends on how the program writes its result, and I would have to confirm it first. The opening comment speaks only of the name given to the next run, so I widen it to both builds. The cost is three more rounds of building and killing, which is acceptable for a file of 3000 by 2000 single-byte pixels.

@@ -1,6 +1,6 @@
 // A build that appends levels, killed in the middle of the append, is settled by the
-// next run in one go, whichever name of the file that run is given, and the file is
-// left with no bytes of the killed build in it.
+// next run in one go, whichever name of the file either of the two is given, and the
+// file is left with no bytes of the killed build in it.
 #include <string>
 #include <vector>
 
@@ -12,12 +12,23 @@
 TEST_F(BatchCommand, AnAppendKilledMidwayIsSettledByOneRunUnderAnyName) {
   const fs::path program = Program("", true);
   struct Case {
-    const char* name;
-    bool secondName;  // rebuilt through another hard link of the file
+    const char* folder;       // names the case as well
+    bool secondName;          // the file has another hard link, "map 2.tif"
+    const char* killedName;   // given to the build that is killed
+    const char* rebuiltName;  // given to the run after it
   };
-  for (const Case c : {Case{"same name", false}, Case{"another name", true}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = root_ / (c.secondName ? "linked" : "plain");
+  const Case cases[] = {
+      {"plain", false, "map.tif", "map.tif"},
+      {"linked", true, "map.tif", "map 2.tif"},
+      // The other way round: it must not matter which link the killed build wrote to.
+      {"linked-swapped", true, "map 2.tif", "map.tif"},
+      // Another link exists, but both builds are given the same one.
+      {"linked-first-only", true, "map.tif", "map.tif"},
+      {"linked-second-only", true, "map 2.tif", "map 2.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = root_ / c.folder;
     fs::create_directories(folder);
     const fs::path file = Tiff("map.tif", 3000, 2000);
     fs::rename(file, folder / "map.tif");
@@ -27,11 +38,12 @@
       fs::create_hard_link(folder / "map.tif", folder / "map 2.tif");
       fs::create_hard_link(reference, folder / "reference 2.tif");
     }
-    const ChildResult killed = RunChild({APPEND_LINK_CHILD, (folder / "map.tif").string(), "SyncAppend", "average", "2", "4"});
+    const fs::path interrupted = folder / c.killedName;
+    const ChildResult killed = RunChild({APPEND_LINK_CHILD, interrupted.string(), "SyncAppend", "average", "2", "4"});
     ASSERT_TRUE(!killed.exited || killed.exitCode != 0);
-    ASSERT_GT(fs::file_size(folder / "map.tif"), fs::file_size(reference));
+    ASSERT_GT(fs::file_size(interrupted), fs::file_size(reference));
 
-    const fs::path rebuilt = folder / (c.secondName ? "map 2.tif" : "map.tif");
+    const fs::path rebuilt = folder / c.rebuiltName;
     // Nearest levels of an uncompressed file keep the working copy.
     const ChildResult run = Batch(program, {"-r", "average", rebuilt.string(), reference.string()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
